In a large layer, a few items lying far from the rest ruin the index. Today the grid spans the union of all bounds, so one distant stray can squeeze the real drawing into a single cell. A zoomed-in find then returns nearly the whole layer, and coversMost says no even for a view over all the ordinary items. Both should work at the scale of the main body of entries. Strays must still be found by views that meet them, and drawing order must hold. A view off the layer may now receive some border entries, which the index's contract allows.

The grid takes its extent from box_, which build makes by adding the bounds of every entry. Cell width and height are that extent divided by kSide, so one entry far from the others sets the scale for all of them. Nothing in the present lines limits how much empty space the union may contain.

A concrete layer shows the effect. Take 1000 entries where entry i, for i from 0 to 998, covers i to i + 1 on both axes, and the last entry covers 1000000 to 1000001. The union is 1000001 long and kSide is 64, so a cell is about 15625 wide. All 999 ordinary entries fall in cell 0 on both axes. A view of 500 to 510 on both axes also maps to that one cell, so find returns 999 entries when only 12 of them meet the view.

coversMost is wrong for the same reason. A view of 0 to 999 holds every ordinary entry but covers one cell, and 1 * 4 is not greater than 64 * 64, so it returns false. The frame code asks coversMost before it uses the index, so it takes the index path for a view where a plain walk is cheaper. find then gathers and sorts nearly everything.

The result is not a wrong picture, because the contract lets find return entries that do not meet the view. What is lost is the purpose of the index, which is to avoid touching the whole layer when zoomed in. A single misplaced point is enough to cause that in an otherwise ordinary drawing.

I want box_ to be the extent of the grid and no longer necessarily the union. cellsOf already clamps offsets to 0 and kSide - 1, so entries beyond box_ land in the edge cells without new code there. This is safe because the mapping from coordinate to cell is monotone: subtraction, division by a positive size, floor and clamp all preserve order. If an entry and a view overlap, their cell ranges overlap too, even when both lie outside box_.

To choose the extent, I sort out each axis separately. I skip one entry in 64 at the low end of the minima and the same number at the high end of the maxima, and call what remains the core. The grid shrinks to the core only if the union is more than 4 times as long. A layer whose union is within that ratio keeps the extent it has today. Layers with fewer than 64 non-empty bounds skip nobody, so they keep it too, and they are small enough for that not to matter.

For the example, 1000 / 64 skips 15 at each end, so the core runs from 15 to 985. Its length is 970 and the union is far more than 4 times that, so a cell becomes 15.15625 wide. The view of 500 to 510 maps to cell 32 on both axes, which holds entries 499 to 515, that is 17 entries instead of 999. The view of 0 to 999 now clamps to the full grid, and coversMost returns true.

The other obvious route is to send strays to everywhere_, which would keep box_ as a true bound on what the cells hold. With up to one entry in 64 skipped at each of four ends, that list could grow to a sixteenth of the layer, and find would return it for every view. Edge cells charge the strays only to views that reach the edge. A finer grid does not help either, since a stray can always be farther away than any fixed resolution can absorb.

The meets(box_) tests in find and coversMost have to go. In the example, a view over the stray at 1000000 misses a box_ that ends at 985, so the old test would hide an entry that meets the view. Those tests also reject an empty view, and that protection is still needed: a default Box maps to x0 = 63 and x1 = 0, and the product of two negative spans would make coversMost true. Testing view.empty() replaces it, and it also rejects a view containing NaN.

There is a price at the border. The view over the stray finds only that entry today, and afterwards it finds 31, because entries 969 to 998 share the corner cell. A view wholly off the layer can likewise get edge entries where it used to get only everywhere_. Both are within the contract. coversMost still returns false for a view wholly to one side of the grid, since such a view clamps to one row or column, at most 64 cells.

Degenerate axes need care. If the core has zero length, as when most entries share one x, shrinking would collapse that axis entirely, so the union stays. One entry with an infinite maximum makes the cell size infinite today and puts every finite offset in cell 0; with enough entries, the core is finite and the infinite end clamps to the last cell. The core cannot come out inverted, because fewer than half of the entries are skipped in total. The selection needs only std::nth_element, which is linear on average, plus two temporary vectors of doubles during build.

A test should build the 1000-entry layer above and check that the view of 500 to 510 returns every entry that meets it, in ascending order, and far fewer than 999. It should check that a view over the stray returns the stray, that coversMost is true for 0 to 999, and that an empty view gives false. A layer of evenly spread entries should give the same find results as before for views that meet it. Comparing find with a brute-force meets test over random views, some beyond the grid, would pin down the invariant.

@@ -3,8 +3,10 @@
  * command. build walks the commands once. Each draw, stencil run and placement becomes an entry
  * that pairs its command with an interned epoch: the state the layer itself had set just before
  * it. The state left at the end is kept as final_. The entries' bounds are filed into a
- * kSide-by-kSide grid over their union through a count pass, a prefix sum and a fill pass, and
- * entries meeting too many cells go to everywhere_ instead. find merges everywhere_ with the
+ * kSide-by-kSide grid through a count pass, a prefix sum and a fill pass, and entries meeting too
+ * many cells go to everywhere_ instead. The grid spans the union of the bounds, or less where a
+ * few strays would stretch it; what lies past its edge belongs to the edge cells. find merges
+ * everywhere_ with the
  * entries of the cells a view meets and sorts them back into drawing order.
  */
 #include "layer_index.h"
@@ -70,6 +72,44 @@
         return BatchPlanner::hashKey(key);
     }
 };
+
+// At each end of an axis, one entry in kStrayShare may be a stray. The grid leaves strays out only
+// when the union is more than kStretch times as long as the rest.
+constexpr size_t kStrayShare = 64;
+constexpr double kStretch = 4.0;
+
+// The extent of the grid: the union of the bounds, cut on each axis to the span of the main body
+// of entries when strays make the union much longer than that. Empty when every bound is.
+Box gridBox(const std::vector<Box>& bounds) {
+    Box box;
+    for (const Box& b : bounds) box.add(b);
+    std::vector<double> lows, highs;
+    auto trim = [&](double Box::*low, double Box::*high) {
+        lows.clear();
+        highs.clear();
+        for (const Box& b : bounds) {
+            if (b.empty()) continue;
+            lows.push_back(b.*low);
+            highs.push_back(b.*high);
+        }
+        const size_t cut = lows.size() / kStrayShare;
+        if (cut == 0) return;
+        // The lowest and the highest end left once `cut` entries are skipped at either side. Fewer
+        // than half are skipped in all, so the two are in order.
+        const auto first = lows.begin() + cut;
+        const auto last = highs.end() - 1 - cut;
+        std::nth_element(lows.begin(), first, lows.end());
+        std::nth_element(highs.begin(), last, highs.end());
+        const double core = *last - *first;
+        // A core of no length would put the whole axis in one cell, so the union stays.
+        if (!(core > 0.0) || !(box.*high - box.*low > kStretch * core)) return;
+        box.*low = *first;
+        box.*high = *last;
+    };
+    trim(&Box::xmin, &Box::xmax);
+    trim(&Box::ymin, &Box::ymax);
+    return box;
+}
 
 }  // namespace
 
@@ -116,10 +156,11 @@
         }
     }
     final_ = now;
-    for (const Box& b : bounds) box_.add(b);
+    box_ = gridBox(bounds);
     // With no bounds at all, no grid is built and find returns only everywhere_.
     if (box_.empty()) return;
-    // Filed under every cell an entry meets; one meeting more than a
+    // Filed under every cell an entry meets, the edge cells standing for
+    // all that lies past them; one meeting more than a
     // sixteenth of the grid goes on the list visited always.
     std::vector<Cells> cells(bounds.size());
     cellStart_.assign(kSide * kSide + 1, 0);
@@ -156,9 +197,10 @@
 }
 
 LayerIndex::Cells LayerIndex::cellsOf(const Box& b) const {
-    // Offsets are floored to cells and clamped to 0 to kSide - 1. With the union spanning x 0 to
-    // 640, w = 10; xmin 25 gives cell 2 and xmax 700 gives 70, clamped to 63. A NaN gives
-    // `otherwise`, and a zero-size axis gives cell 0.
+    // Offsets are floored to cells and clamped to 0 to kSide - 1. With box_ spanning x 0 to 640,
+    // w = 10; xmin 25 gives cell 2 and xmax 700 gives 70, clamped to 63. A NaN gives `otherwise`,
+    // and a zero-size axis gives cell 0. The order of coordinates is kept, so boxes that meet
+    // share a cell even where both lie outside box_.
     const double w = (box_.xmax - box_.xmin) / kSide, h = (box_.ymax - box_.ymin) / kSide;
     auto cell = [](double v, double size, int otherwise) {
         const double c = size > 0.0 ? std::floor(v / size) : 0.0;
@@ -170,7 +212,9 @@
 }
 
 bool LayerIndex::coversMost(const Box& view) const {
-    if (box_.empty() || !view.meets(box_)) return false;
+    // An empty view has inverted cells, whose two negative spans would multiply to a large count.
+    // One wholly to a side of the grid clamps to a single row or column, too few to pass.
+    if (box_.empty() || view.empty()) return false;
     const Cells c = cellsOf(view);
     // True past a quarter of the grid, over 1024 cells; 33 by 32 is 1056.
     return (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) * 4 > kSide * kSide;
@@ -187,7 +231,8 @@
     }
     // Entries on this list are never in the cells, so they need no mark.
     found.insert(found.end(), everywhere_.begin(), everywhere_.end());
-    if (!box_.empty() && view.meets(box_)) {
+    // A view outside box_ is looked up too: the edge cells hold the strays it may meet.
+    if (!box_.empty() && !view.empty()) {
         const Cells c = cellsOf(view);
         for (int y = c.y0; y <= c.y1; ++y) {
             for (int x = c.x0; x <= c.x1; ++x) {
